The event wait promises to report edges of CTS, DSR, ring and carrier detect, but its tests exercise almost only DSR and CTS. Ring and carrier appear in one combined status-word check that would still pass if the two were swapped, and no test lets either of them end a wait. A mix-up between them would go unnoticed. Please cover the four inputs individually: their mappings, a wait for one input's event while the others change, with both a blocking and a polled driver, and short pulses recovered from the edge counters.

The header of the event wait says that it waits for CTS, DSR, ring and carrier detect and reports every edge with the status word it left. The tests do not give the four inputs equal attention. The fixture's comment says it outright: its mask holds DSR and CTS only, so ring and carrier changes must not end a wait there. That is a sensible choice for those tests, but it means that the other two inputs are present mostly as noise to be ignored.

The mapping test looks as if it covers all four, but it does so weakly. It passes `TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD | TIOCM_DTR` to `modemStatusOfLines` and expects 0xF0. A combined value cannot tell which input produced which bit. Only `TIOCM_DSR` is then mapped alone. On Linux this matters more than it seems, because `TIOCM_CD` is 0x40 and `TIOCM_RNG` is 0x80, while the status word has `ModemLines::Ring` at 0x40 and `ModemLines::Rlsd` at 0x80. The two are crossed, so a mapping that merely copied these bits would be wrong and would look quite plausible.

Take such a faulty mapping as an example. With ring and carrier swapped, the combined call still yields 0x10 + 0x20 + 0x40 + 0x80, which is 0xF0, and the present check passes. If `TIOCM_RNG` is mapped alone, the expected value is 0x40 and the swapped mapping gives 0x80, so the check fails and names the input. The existing expectation on `eventsOfStatusChange(0x20, 0x90)` does not help here. It starts from status bits rather than `TIOCM_*` bits, and ring, 0x40, is not among the bits that change.

The same mix-up is possible in the counters. `ModemLineCounters` has separate `ring` and `dcd` fields, and the table of edge histories calls `statusesBetween` with `SerialEvents::Dsr` as the mask in each of its cases. A `statusesBetween` that read `dcd` for ring would therefore pass that whole table. This is the path that recovers a pulse which came and went between two looks, so a mistake there would lose or mislabel exactly the edges that the counters exist for.

I want one description of the four inputs that the tests can loop over, instead of four copies of each case. `ModemInput` holds the name for failure messages, the `TIOCM_*` line, the `SerialEvents` bit, the `ModemLines` bit and a pointer to the matching member of `ModemLineCounters`. The correspondence is then written down once and can be checked by eye. Two constants, `allInputLines` and `allInputEvents`, give the combined masks. The entry uses `std::uint32_t`, so I include `<cstdint>` directly.

Widening the fixture's mask to all four events would be the shortest route, but I reject it. The comment on the fixture explains that its tests depend on ring and carrier being outside the mask, and they would lose that property. A gtest parameterised suite is another option, yet the file already runs its variants in plain loops, so loops with `SCOPED_TRACE` or a streamed name fit better. The new wait tests form a suite of their own, with a fresh `FakeSerialModemIo` and a fresh wait for each input, so no line state carries over from one input to the next.

In the mapping test I keep the combined expectation and the single DSR one, and add a loop beside them. For each input it checks the line against the status bit, the event against the line, and both directions of the status change against the event. The last pair extends to the four inputs what the existing comment says about falling and rising edges counting alike.

For the wait itself, each round asks for a single input's event. The three other inputs change first, and then the test holds back until the wait has gone past its first look. With a blocking driver the sign of that is a non-zero `waitCalls`. With a driver that refuses the wait it is a non-zero `sleeps`, because a refused call also counts in `waitCalls` and would say nothing about polling. Only then does the wanted input change. A wait that ended because of the other inputs would carry the wrong events or never reach that point.

In that test I compare only the wanted bit of `result.status`. The other three inputs are on as well, and the header describes the status word as the state right after the events, without spelling out how lines outside the mask appear in an intermediate word. Checking the wanted bit pins down what matters without depending on that detail. The events, by contrast, are compared exactly, since only one event is in the mask.

The pulse test sets an input on and off before any wait and expects two results: first the input's event with its status bit set, then the same event with status 0. For ring, that is 0x40 and then 0. All four events are in the mask here on purpose. If the implementation read the wrong counter, the first wait would still return, with 0x80 for ring instead of 0x40, and the test would fail with a readable message. With only ring's event in the mask, it would sit in a wait that nothing ends. `waitCalls` has to stay 0, since both edges are known before anything needs to block.

`statusesBetween` gets the same treatment directly. With a count of 2 in one input's counter and equal states before and after, the result should be that input's bit followed by 0 when all events are chosen. It should be empty when that input's event is taken out of the mask. The second expectation matters because the existing case for a line outside the mask has unchanged counters, so it shows only that a difference of states is filtered and not that a count is.

These expectations follow from the header's contract and from how the fake counts edges, which is the same for all four inputs. Real drivers may count ring differently, and these tests make no claim about that. The wait implementation probably handles the four lines uniformly, as its description suggests, but that still has to be confirmed by running the suite. The polled rounds sleep for only about a millisecond at a time, so the extra running time should be small.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
 #include <random>
@@ -17,6 +18,25 @@
 using Outcome = SerialWaitResult::Outcome;
 using namespace std::chrono_literals;
 
+// One modem input as the driver, the event mask, the status word and the edge counters know it.
+struct ModemInput {
+    const char* name;
+    int line;
+    std::uint32_t event;
+    std::uint32_t status;
+    std::uint32_t ModemLineCounters::*edges;
+};
+
+constexpr ModemInput modemInputs[] = {
+    {"CTS", TIOCM_CTS, SerialEvents::Cts, ModemLines::Cts, &ModemLineCounters::cts},
+    {"DSR", TIOCM_DSR, SerialEvents::Dsr, ModemLines::Dsr, &ModemLineCounters::dsr},
+    {"ring", TIOCM_RNG, SerialEvents::Ring, ModemLines::Ring, &ModemLineCounters::ring},
+    {"carrier", TIOCM_CD, SerialEvents::Rlsd, ModemLines::Rlsd, &ModemLineCounters::dcd},
+};
+constexpr int allInputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD;
+constexpr std::uint32_t allInputEvents =
+    SerialEvents::Cts | SerialEvents::Dsr | SerialEvents::Ring | SerialEvents::Rlsd;
+
 // The mask holds DSR and CTS only, so ring and carrier changes must not end a wait in these tests.
 class PosixSerialEventWaitTest : public ::testing::Test {
 protected:
@@ -43,6 +63,14 @@
     // nothing.
     EXPECT_EQ(modemStatusOfLines(TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD | TIOCM_DTR), 0xF0u);
     EXPECT_EQ(modemStatusOfLines(TIOCM_DSR), ModemLines::Dsr);
+    // The sum would hide two inputs mixed up. Ring and carrier invite that: Linux has carrier at
+    // 0x40 and ring at 0x80, the status word the other way round.
+    for (const ModemInput& input : modemInputs) {
+        EXPECT_EQ(modemStatusOfLines(input.line), input.status) << input.name;
+        EXPECT_EQ(linesOfEventMask(input.event), input.line) << input.name;
+        EXPECT_EQ(eventsOfStatusChange(0, input.status), input.event) << input.name;
+        EXPECT_EQ(eventsOfStatusChange(input.status, 0), input.event) << input.name;
+    }
     // RxChar belongs to no modem line, so it drops out of the line mask.
     EXPECT_EQ(linesOfEventMask(SerialEvents::Dsr | SerialEvents::RxChar), TIOCM_DSR);
     // The changed bits are 0x20 ^ 0x90 = 0xB0: DSR fell while CTS and carrier rose. Falling and
@@ -88,6 +116,33 @@
     EXPECT_EQ(resultOf(pending).events, SerialEvents::Dsr);
     EXPECT_EQ(wait.method(), SerialWaitMethod::Polling);
     EXPECT_EQ(io.waitCalls, 1) << "asked once, then only read";
+}
+
+// Each input with only its own event in the mask: the three others must not end the wait.
+TEST(PosixSerialEventWaitInputs, EachInputEndsAWaitForItsEventAlone) {
+    for (const bool blocking : {true, false}) {
+        for (const ModemInput& input : modemInputs) {
+            SCOPED_TRACE(input.name);
+            FakeSerialModemIo io;
+            io.supportsWait = blocking;
+            PosixSerialEventWait wait(io);
+            wait.setEventMask(input.event);
+            io.change(allInputLines & ~input.line);
+            auto pending = std::async(std::launch::async, [&] { return wait.wait(); });
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            // Past its first look, the wait has seen the other inputs and gone on.
+            while ((blocking ? io.waitCalls : io.sleeps) == 0 &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            io.change(allInputLines);
+            ASSERT_EQ(pending.wait_for(5s), std::future_status::ready)
+                << (blocking ? "blocking" : "polling");
+            const SerialWaitResult result = pending.get();
+            EXPECT_EQ(result.outcome, Outcome::Occurred);
+            EXPECT_EQ(result.events, input.event);
+            EXPECT_EQ(result.status & input.status, input.status);
+        }
+    }
 }
 
 // The kernel's wait starts counting when it is entered: an edge just before that
@@ -135,6 +190,26 @@
     EXPECT_EQ(second.events, SerialEvents::Dsr | SerialEvents::Cts);
     EXPECT_EQ(second.status, ModemLines::Cts);
     EXPECT_EQ(io.waitCalls, 0);
+}
+
+// All four events are in the mask, so a pulse read from the wrong counter shows as a wrong event
+// instead of a wait that never ends.
+TEST(PosixSerialEventWaitInputs, PulseOfEachInputIsReportedAsItsOwn) {
+    for (const ModemInput& input : modemInputs) {
+        SCOPED_TRACE(input.name);
+        FakeSerialModemIo io;
+        PosixSerialEventWait wait(io);
+        wait.setEventMask(allInputEvents);
+        io.setLines(input.line);
+        io.setLines(0);
+        const SerialWaitResult on = wait.wait();
+        EXPECT_EQ(on.events, input.event);
+        EXPECT_EQ(on.status, input.status);
+        const SerialWaitResult off = wait.wait();
+        EXPECT_EQ(off.events, input.event);
+        EXPECT_EQ(off.status, 0u);
+        EXPECT_EQ(io.waitCalls, 0);
+    }
 }
 
 // The last status is the state now, and the earlier ones follow by toggling the line backwards.
@@ -173,6 +248,16 @@
                                   SerialEvents::Dsr),
                   c.statuses)
             << c.name;
+
+    // Each input has its own counter, which counts only while its event is in the mask.
+    for (const ModemInput& input : modemInputs) {
+        ModemLineCounters pulse;
+        pulse.*input.edges = 2;
+        const std::vector<std::uint32_t> onThenOff = {input.status, 0};
+        EXPECT_EQ(statusesBetween(0, 0, zero, pulse, allInputEvents), onThenOff) << input.name;
+        EXPECT_TRUE(statusesBetween(0, 0, zero, pulse, allInputEvents & ~input.event).empty())
+            << input.name;
+    }
 }
 
 TEST_F(PosixSerialEventWaitTest, UnpluggedDeviceFailsTheWaitWithItsCode) {
